The contact sheet test assumes that a scene's picture always has the size at which the window was opened. A scene can ask for another resolution or for full screen, and the picture then comes back at that other size. The test still reads it with the old dimensions, so the PNG and the thumbnails are skewed, or pixels past the end of the data are read. Pictures should be checked and written at their real size, and shown whole and undistorted in their sheet cells. Pictures at the opening size must look as they do now.

The test opens a window of `kW` by `kH`, which is 640 by 360, and after each drawn frame it fills `run.picture` with `kW`, `kH` and whatever `ReadPixels` returns. The width and height are therefore a claim about the buffer and not a fact taken from it. Everything after that line trusts the claim: the flat colour sampling, the viewport given to `WorldView::Gather`, the PNG and the thumbnails.

The claim can be wrong. `Frontend::Frame` runs the engine's frame, then applies the game's display requests, then draws. A scene that calls `Screen::SetResolution` or switches full screen on can therefore resize the window before the picture is taken. The ticks between moments make this more awkward, because a request made during them is probably applied only when the next drawn frame comes. I do not know that a built scene does this today, but a test that opens every scene should not depend on none of them doing it.

Take a window that has become 1024 by 768. The buffer has 1024 pixels per row, yet `Paste` steps through it with a stride of 640. For thumbnail row 1 it starts at pixel 2 * 640 = 1280, which is column 256 of the real row 1 and not the start of row 2. Each further row drifts more, so the thumbnail is sheared. The PNG is written with the same wrong dimensions. The flat colour check also looks at a misread part of the picture and can judge the scene on the wrong pixels.

A smaller window is worse. At 480 by 270 the buffer holds 480 * 270 * 3 = 388800 bytes, while the loops expect 640 * 360 * 3 = 691200. `Paste` indexes the vector with `[]`, so it reads past its end. That is undefined behaviour in a test whose purpose is to show what the game draws.

The cure starts where the picture is taken. I give `SceneRun` a `Take` function that reads `width()` and `height()` from the frontend's window at the same moment as the pixels. `Picture` already carries its own dimensions, and its `At` already uses them, so the rest of the test only has to ask the picture and not the constants. Right after `Take` I assert that the byte count equals width times height times three. If the window and the back buffer ever disagree, the test then stops with a clear message before any index is computed from them.

One alternative is to force the window back to `kW` by `kH` before drawing. I reject it because the engine's `Screen` would then disagree with the window, and the picture would show a state that the player never sees. Another is to fail any scene that changes its size. That would make a legitimate request into an error, and by its own description the test fails only scenes that do not open or show nothing.

`Paste` needs the most work, because it hard-codes a halving. The cells of the sheet have a fixed size of `kThumbW` by `kThumbH`, 320 by 180, and the sheets are laid out from those constants, so the picture has to be fitted into the cell. I compute the largest width and height that keep the picture's shape, centre the result, and leave the rest of the cell in the sheet's background grey of 24. Stretching to fill the cell would be shorter to write, but it would misrepresent a 4:3 picture, and the sheet exists for people to look at.

Each thumbnail pixel becomes the mean of the source pixels it covers. Its source range runs from `i * p.width / w` to `(i + 1) * p.width / w`, and likewise for the rows. When the picture is smaller than the cell this range can be empty, so I take at least one pixel. That stays in bounds, because the start is always less than the picture's width for `i` below `w`. The ranges also end exactly at the picture's last column and row, so nothing at the edge is dropped.

At the opening size the result has to be identical to today's. For 640 by 360 the fitted size is 320 by 180, both margins are zero, and pixel `i` covers columns `2 * i` and `2 * i + 1`. The sum of four values is divided by four in integer arithmetic, as it is now. For 1024 by 768 the fitted size is 240 by 180, with a margin of 40 on the left and on the right.

The sampling loops for the flat colour check now run over `picture.width` and `picture.height`, still in steps of 9, so they cover the whole picture whatever its size. The viewport for `Gather` becomes a `Vector2` built from the same two members. A plain braced list would still do there, because glm's two-value constructor template takes ints as they are, without a narrowing conversion. The rule for what counts as a failure stays as it is: a scene that opens still fails this check only if it is flat at every moment.

The built scenes may never exercise the fitting, so I want a separate test that does not need a window. It paints pictures with a red left half and a blue right half at several sizes: the opening size, a larger one of the same shape, a smaller one that has to grow, a 4:3 one and a very wide one. Each is pasted into the lower right cell of a two by two sheet. A wrong stride would mix the halves or move their boundary, so the test checks the outer columns and the two columns at the middle, on the first and the last painted row.

The same test counts the sheet pixels that no longer have the background colour. That count must equal the area of the fitted picture, for example 240 * 180 for 1024 by 768 and 320 * 90 for 1280 by 360. Together with the corner checks this pins down both the margins and the fact that a picture stays inside its own cell. I also state in the comments that `kW` and `kH` are only the opening size, since that assumption is what caused the problem.

@@ -2,9 +2,11 @@
 // driver at a few moments after it opens, each picture written to contact_sheet/ in the build
 // tree, with one sheet per moment and one of everything (scenes in build order, a row per scene
 // on the full sheet; index.txt lists them). A scene that fails to open, or that has a camera or a
-// canvas and still draws one flat colour at every moment, fails the test.
+// canvas and still draws one flat colour at every moment, fails the test. A scene may ask for
+// another window size: its pictures are then written at that size and fitted into their cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,8 @@
 
 using namespace engine;
 
+// The window opens at kW x kH, though a scene may resize it; a sheet's cells are always
+// kThumbW x kThumbH.
 constexpr int kW = 640, kH = 360, kThumbW = kW / 2, kThumbH = kH / 2, kColumns = 6;
 constexpr int kMoments[] = {2, 60, 180};  // frames of 1/60 s after the scene opens
 
@@ -31,17 +35,26 @@
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
     Sheet(int w, int h) : width(w), height(h), rgb(static_cast<size_t>(w) * h * 3, 24) {}
-    // A picture halved (each thumbnail pixel the mean of four) with its top left at x, y.
+    // A picture of any size fitted into the cell with its top left at x, y: it keeps its shape and
+    // stands in the middle, each thumbnail pixel the mean of the pixels it covers (four of them
+    // for a picture of kW x kH).
     void Paste(const Picture& p, int x, int y) {
-        for (int j = 0; j < kThumbH; ++j)
-            for (int i = 0; i < kThumbW; ++i)
+        const int w = std::min(kThumbW, p.width * kThumbH / p.height);
+        const int h = std::min(kThumbH, p.height * kThumbW / p.width);
+        const int left = x + (kThumbW - w) / 2, top = y + (kThumbH - h) / 2;
+        for (int j = 0; j < h; ++j) {
+            const int y0 = j * p.height / h, y1 = std::max(y0 + 1, (j + 1) * p.height / h);
+            for (int i = 0; i < w; ++i) {
+                const int x0 = i * p.width / w, x1 = std::max(x0 + 1, (i + 1) * p.width / w);
                 for (int c = 0; c < 3; ++c) {
                     int sum = 0;
-                    for (int dy = 0; dy < 2; ++dy)
-                        for (int dx = 0; dx < 2; ++dx)
-                            sum += p.rgb[(static_cast<size_t>(2 * j + dy) * kW + 2 * i + dx) * 3 + c];
-                    rgb[(static_cast<size_t>(y + j) * width + x + i) * 3 + c] = static_cast<uint8_t>(sum / 4);
+                    for (int sy = y0; sy < y1; ++sy)
+                        for (int sx = x0; sx < x1; ++sx) sum += p.rgb[(static_cast<size_t>(sy) * p.width + sx) * 3 + c];
+                    rgb[(static_cast<size_t>(top + j) * width + left + i) * 3 + c] =
+                        static_cast<uint8_t>(sum / ((y1 - y0) * (x1 - x0)));
                 }
+            }
+        }
     }
 };
 
@@ -63,8 +76,47 @@
         frontend.reset();  // the window before the engine it reads
         engine.reset();
     }
+    // Keeps the back buffer as the picture, at the size the window has now.
+    void Take() {
+        const int width = frontend->window().width(), height = frontend->window().height();
+        picture = {width, height, frontend->ReadPixels()};
+    }
     Rgb At(int x, int y) const { return picture.At(x, y); }
 };
+
+TEST(ContactSheet, APictureOfAnySizeFitsItsCell) {
+    // A picture's size, and the margins it leaves at the sides and above and below in its cell.
+    struct Case {
+        int width, height, side, top;
+    };
+    const Rgb red{200, 0, 0}, blue{0, 0, 200}, bare{24, 24, 24};
+    for (const Case& size : {Case{kW, kH, 0, 0}, Case{1280, 720, 0, 0}, Case{160, 90, 0, 0}, Case{1024, 768, 40, 0},
+                             Case{1280, 360, 0, 45}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        Picture p{size.width, size.height, {}};
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                for (int v : {x < p.width / 2 ? 200 : 0, 0, x < p.width / 2 ? 0 : 200})
+                    p.rgb.push_back(static_cast<uint8_t>(v));
+        Sheet sheet(2 * kThumbW, 2 * kThumbH);
+        sheet.Paste(p, kThumbW, kThumbH);
+        auto at = [&](int x, int y) {
+            size_t i = (static_cast<size_t>(y) * sheet.width + x) * 3;
+            return Rgb{sheet.rgb[i], sheet.rgb[i + 1], sheet.rgb[i + 2]};
+        };
+        const int middle = kThumbW + kThumbW / 2;
+        for (int y : {kThumbH + size.top, 2 * kThumbH - size.top - 1}) {
+            EXPECT_EQ(at(kThumbW + size.side, y), red);
+            EXPECT_EQ(at(middle - 1, y), red);
+            EXPECT_EQ(at(middle, y), blue);
+            EXPECT_EQ(at(2 * kThumbW - size.side - 1, y), blue);
+        }
+        int painted = 0;
+        for (int y = 0; y < sheet.height; ++y)
+            for (int x = 0; x < sheet.width; ++x) painted += !(at(x, y) == bare);
+        EXPECT_EQ(painted, (kThumbW - 2 * size.side) * (kThumbH - 2 * size.top));
+    }
+}
 
 TEST(ContactSheet, EveryBuiltSceneAtAFewMoments) {
     auto data = TempPath("play_contact_sheet");
@@ -95,19 +147,21 @@
             // The game's own frames up to the moment; only the last one is drawn.
             for (; frame < kMoments[m] - 1; ++frame) run.engine->Tick(1.0 / 60);
             run.frontend->Frame(1.0 / 60);
-            run.picture = {kW, kH, run.frontend->ReadPixels()};
+            run.Take();
+            ASSERT_EQ(run.picture.rgb.size(), static_cast<size_t>(run.picture.width) * run.picture.height * 3);
             run.frontend->Show();
             ++frame;
             const Picture& picture = run.picture;
             auto At = [&](int x, int y) { return picture.At(x, y); };
             std::set<std::tuple<int, int, int>> colours;
-            for (int y = 0; y < kH && colours.size() < 2; y += 9)
-                for (int x = 0; x < kW; x += 9) colours.insert({At(x, y).r, At(x, y).g, At(x, y).b});
+            for (int y = 0; y < picture.height && colours.size() < 2; y += 9)
+                for (int x = 0; x < picture.width; x += 9) colours.insert({At(x, y).r, At(x, y).g, At(x, y).b});
             // A scene with neither a camera nor a canvas (the menu check) is rightly one colour.
-            bool shows = !run.frontend->ui().elements().empty() || play::WorldView::Gather(*run.engine, {kW, kH}).hasCamera;
+            const Vector2 viewport(picture.width, picture.height);
+            bool shows = !run.frontend->ui().elements().empty() || play::WorldView::Gather(*run.engine, viewport).hasCamera;
             flat += shows && colours.size() < 2;
-            ASSERT_TRUE(play::PngWriter::Write((out / (name + "_" + std::to_string(kMoments[m]) + ".png")).string(), kW, kH,
-                                               picture.rgb, error))
+            ASSERT_TRUE(play::PngWriter::Write((out / (name + "_" + std::to_string(kMoments[m]) + ".png")).string(),
+                                               picture.width, picture.height, picture.rgb, error))
                 << error;
             int column = static_cast<int>(k) % kColumns, row = static_cast<int>(k) / kColumns;
             byMoment[static_cast<size_t>(m)].Paste(picture, column * kThumbW, row * kThumbH);
